The property benchmarks say how fast an expression is read, but not how fast a value that has been read is used. No benchmark times dumping a value back to text, looking up a key in a large value, rewriting a long number in plain decimal notation, or giving a number a factor chosen by the caller. Please add these, along with search conditions on whole numbers, floating point numbers and unequal texts. A lookup that finds nothing or a condition that is refused should show as an error, not as a fast result. Existing benchmarks keep their names and inputs.

The expression benchmarks all point one way. `expandAll` builds a text of many groups or words, then times `BexPropValue::expand` on it. A program that reads a property value also asks it for keys and writes it out again, and both steps work on the `GroupSet` and `ItemSet` that `expand` fills. A slowdown in `dump` or in `getValue` would leave every `expandAll` figure unchanged, so these benchmarks would not reveal it.

The numbers have a similar gap. `digitsOfMils` runs over lengths from `1 << 10` to `1 << 20`, which suits the promise in `BexCheckValue` that time grows with the length of the text. That promise covers `changeNum` as well, and `changeNum` has no benchmark. `withFactor` is registered without arguments, while the overload of `changeFactor` that takes a factor follows rules of its own about where the point goes. It deserves its own timing.

Dumping and looking up both need a large value, and the code that builds the text for one sits inside `expandAll`. Copying that loop into two more benchmarks would leave three versions of a slightly tricky insert-and-erase on the last `#`. I prefer to turn the loop into a function, `numbered`, which takes the group and a count and returns the finished `YString`. `expandAll` then asks it for `state.range(0)` copies and is otherwise the same.

The move must not alter what `expandAll` measures. With the group `G# ` and a count of 2, the present loop builds `G0 G1 `, and `numbered` builds the same text because its body is the same apart from the bound, which becomes `count`. The text is still built before the timed loop, so its cost stays out of the figures. The capture names `groups` and `words` and their ranges also stay, so new figures can still be set beside older ones.

The group text `(G# (A 1) (B 2)) ` is now needed in three places, so I give it one name, `numberedGroup`. The `groups` capture, the dump and the lookup then all work on the same shape of value. This makes their figures comparable: at 1024 groups, one says what reading costs, another what writing costs, and the third what a single question costs.

`dump` appends to its argument, so `dumpGroups` has to start each pass with an empty `YString`. If one text were reused, it would grow from pass to pass, and later passes would pay for copying an ever larger buffer. Creating the text inside the loop means that its allocation is timed as well, which is fair, since a caller who dumps a value normally pays for it too. I pass 1 for both `escapes` and `newlines`. The values `1` and `2` contain nothing to escape, so this measures the ordinary path through `dump`. The byte rate counts the characters written, because the length of the input says little about the work of writing.

For the lookup I ask for key `B` of the group in the middle of the text. At a range of 1024 that is `G512`, and the answer is `2`. The sets are hashed and their tables grow with the number of elements, so the time should stay nearly flat up to `1 << 17` groups, apart from cache effects. Running the whole range is what makes this visible; a single size could not tell a hashed lookup from a linear one.

A lookup also has a trap. `getValue` returns 0 for an unknown group or key, and a miss may well be faster than a hit. If someone later edits `numberedGroup` and the key disappears, the benchmark would go on printing a pleasant number that means something else. So `lookUpKey` makes one lookup before the timed loop and calls `SkipWithError` if it fails. The check runs once and stays outside the timing.

Search conditions need the same care. `BexSearch` leaves its type at `BexPropTypeUnknown` when the constructor is given a condition that it refuses, and `isValid` then answers 0. The grammar has surprising refusals: for floating point bounds, `1<100` is refused because the upper bound is written longer than the lower one. I therefore choose `2.5<9.5`, whose bounds have equal length, and have `searchCondition` report an error for any refused condition.

I leave `searchPattern` alone rather than turn it into a parametrised benchmark, because `BENCHMARK_CAPTURE` adds a slash and the case name to the function name, and the existing name would be lost. The new `searchCondition` gets three cases: `2<9` on whole numbers with the value `5`, `2.5<9.5` on floating point numbers with `4.7`, and `!R1234` on texts with `R1234`. The first two hold. The last one does not, but it has to compare the whole text to find that out, so it is still a useful measurement.

For plain notation I use a run of sevens followed by `k`. The factor becomes three zeros, far below the limit of twenty at which `changeNum` gives up, so even the longest text goes all the way to the plain form. Each pass copies the digits first, because `changeNum` rewrites its argument in place. For the given factor I take two short inputs. `0.00047` with `u` comes out as `470u` and needs no point, while `1250` with `k` gives `1.25k` and does. Between them they cover both ways in which the last digit can lie relative to the factor.

There is no assertion to add here, since a benchmark only reports. What should be checked when it runs is that neither `lookUpKey` nor `searchCondition` reports an error, that the byte rates of `plainOfDigits` stay roughly level as the length grows, and that the existing names still appear. `BexPropValueType` comes in through the header that declares `BexSearch`, so no further include is needed.

@@ -50,6 +50,17 @@
 }
 BENCHMARK(digitsOfMils)->Range(1 << 10, 1 << 20);
 
+void plainOfDigits(benchmark::State& state) {
+    // The same digits, with a factor that plain notation writes out as three zeros.
+    const YString digits = YString('7', static_cast<int>(state.range(0))) + "k";
+    for (auto _ : state) {
+        YString value(digits);
+        benchmark::DoNotOptimize(BexCheckValue::changeNum(value));
+    }
+    state.SetBytesProcessed(state.iterations() * digits.length());
+}
+BENCHMARK(plainOfDigits)->Range(1 << 10, 1 << 20);
+
 void withFactor(benchmark::State& state) {
     YString value;
     for (auto _ : state) {
@@ -60,6 +71,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(withFactor);
+
+void withGivenFactor(benchmark::State& state, const char* text, const char* factor) {
+    YString value;
+    for (auto _ : state) {
+        // Same input each pass, as in normalForm.
+        value = text;
+        benchmark::DoNotOptimize(BexCheckValue::changeFactor(value, factor));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(withGivenFactor, whole, "0.00047", "u");
+BENCHMARK_CAPTURE(withGivenFactor, pointed, "1250", "k");
 
 void expandTwoGroups(benchmark::State& state) {
     const YString text(
@@ -73,25 +96,64 @@
 }
 BENCHMARK(expandTwoGroups);
 
-void expandAll(benchmark::State& state, const std::string& group) {
+// The text of `count` numbered copies of `group`.
+YString numbered(const std::string& group, std::int64_t count) {
     std::string text;
     // Each copy of group gets i in place of its '#'. The number is inserted before the '#', that
     // '#' is then the last one in the text, and it is erased. For i = 12, "G# " becomes "G12# "
     // and then "G12 ".
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         text += group;
         text.insert(text.rfind('#'), std::to_string(i));
         text.erase(text.rfind('#'), 1);
     }
-    const YString expression(text.c_str());
+    return YString(text.c_str());
+}
+
+void expandAll(benchmark::State& state, const std::string& group) {
+    const YString expression = numbered(group, state.range(0));
     for (auto _ : state) {
         BexPropValue value;
         benchmark::DoNotOptimize(value.expand(expression));
     }
     state.SetBytesProcessed(state.iterations() * expression.length());
 }
-BENCHMARK_CAPTURE(expandAll, groups, "(G# (A 1) (B 2)) ")->Range(1 << 10, 1 << 17);
+constexpr const char* numberedGroup = "(G# (A 1) (B 2)) ";
+BENCHMARK_CAPTURE(expandAll, groups, numberedGroup)->Range(1 << 10, 1 << 17);
 BENCHMARK_CAPTURE(expandAll, words, "G# ")->Range(1 << 10, 1 << 20);
+
+void dumpGroups(benchmark::State& state) {
+    BexPropValue value;
+    value.expand(numbered(numberedGroup, state.range(0)));
+    int length = 0;
+    for (auto _ : state) {
+        // A new text each pass, since dump appends.
+        YString out;
+        value.dump(out, 1, 1);
+        length = out.length();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(dumpGroups)->Range(1 << 10, 1 << 17);
+
+void lookUpKey(benchmark::State& state) {
+    BexPropValue value;
+    value.expand(numbered(numberedGroup, state.range(0)));
+    const YString group(("G" + std::to_string(state.range(0) / 2)).c_str());
+    const YString key("B");
+    YString found;
+    // A miss would be timed as if it were a fast hit.
+    if (!value.getValue(group, key, found)) {
+        state.SkipWithError("the group or the key is missing");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value.getValue(group, key, found));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(lookUpKey)->Range(1 << 10, 1 << 17);
 
 void expandOneWord(benchmark::State& state) {
     // One word of the given length followed by a space. The run uses 10 << 20, which is 10485760
@@ -115,4 +177,21 @@
 }
 BENCHMARK(searchPattern);
 
+void searchCondition(benchmark::State& state, const char* condition, BexPropValueType type,
+                     const char* value) {
+    const BexSearch search(condition, type);
+    // A refused condition has no comparison to time.
+    if (!search.isValid()) {
+        state.SkipWithError("the condition is refused");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search.contains(value));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(searchCondition, wholeBetween, "2<9", BexPropTypeInt, "5");
+BENCHMARK_CAPTURE(searchCondition, realBetween, "2.5<9.5", BexPropTypeFloat, "4.7");
+BENCHMARK_CAPTURE(searchCondition, textNotEqual, "!R1234", BexPropTypeText, "R1234");
+
 } // namespace
